Simplify how the playlist parser scans attribute text. Today the loops that skip spaces, the duration, a key and an unquoted value each repeat the same bounds check and index stepping. The "#EXTM3U" header is read by building a made-up "#EXTINF" line around its text, only to discard everything but the attributes. This makes the stop rules hard to compare and hides what the header needs. We want the scanning expressed once and the header attributes read straight from their own line. Parsed entries, titles, attributes and problem texts must stay exactly as they are.

The attribute scanner and parseExtInf between them contain four hand-written loops of the same shape: check i against the size, test the current character, step i. One skips spaces, one runs over a key, one runs over an unquoted value and one runs over the duration. The key and value loops also remember a start position so that they can cut the text out with mid afterwards. The only real difference between the four loops is the condition that stops them, and that condition is buried in negated comparisons next to the bounds check.

The header branch in take has a different awkwardness. It wants only attributes, but it calls parseExtInf, which expects a duration and a title. So it glues "#EXTINF:-1 " in front of line.mid(7) and a comma behind it, parses that invented line into an M3uEntry, and copies the entry's attributes into into.header. readAttributes already accepts a start position and a map to fill, which is all that the header needs.

For the loops I add a small template, readUntil, which takes the text, the position by reference and a stop predicate. It advances the position to the first character that the predicate accepts, or to the end of the text, and returns the characters it passed over. Returning a QStringView means that the two callers that only skip, for spaces and for the duration, do not build a string they throw away. The key and the unquoted value call toString on the result, because they are kept as QString. A helper that returned just a position would also work, but the key and value would still need their own start variables and mid calls.

The stop rules must not be merged just because they look alike. A key ends at '=', a comma or any whitespace, and an unquoted value ends at a comma or any whitespace, so an '=' inside a value is kept. The duration ends only at a plain space or a comma. For #EXTINF:-1 followed by a tab and then tvg-id="a",News, the present loop runs through the tab and stops at the comma, which gives the title "News" and no attributes. Using isSpace there would start returning tvg-id, which is a change of result and does not belong in this work. I therefore keep that predicate separate and say so in a comment.

For the header I call readAttributes on the line itself, starting at 7, the length of "#EXTM3U", with into.header as the map. Take #EXTM3U url-tvg="guide" refresh=3600. At present this becomes #EXTINF:-1, two spaces, the two pairs and a trailing comma, and the result is url-tvg with "guide" and refresh with "3600". Under the new code the scan starts at the space after #EXTM3U, reads the same two pairs and reaches the end of the line, so the header receives the same two values.

The invented trailing comma turns out to be unnecessary. An unquoted value or a bare word stops at the end of the text just as it stops at a comma, and refresh= with nothing after it stores an empty value either way. An unclosed quote makes readAttributes return -1 with or without the comma, and the pairs read before it are kept in both versions. The return value tells only where a title would begin, so the header branch can ignore it.

Writing directly into into.header also keeps the rule for repeated header lines. The scanner stores each pair with attributes.insert, which replaces an existing value, and the present map-wide insert does the same for keys that are already there. If one header line sets refresh=1 and a later one sets refresh=2, the result is 2 in both versions, and keys that the later line does not mention survive.

The tests and the list-making tool both go through M3uPlaylist::parse, whose interface is unaffected. Useful checks are a header whose last value is unquoted, two header lines sharing a key, a header with an unclosed quote after a good pair, and an unquoted value containing '='. The tab after the duration deserves one too, since it is the easiest behaviour to alter by accident when the predicates sit close together.

@@ -14,22 +14,30 @@
 
 namespace {
 
+// Moves `i` to the first character that `stop` accepts, or to the end of the text, and returns
+// the characters passed on the way.
+template <typename Stop>
+QStringView readUntil(const QString& text, qsizetype& i, Stop stop)
+{
+    const qsizetype start = i;
+    while (i < text.size() && !stop(text[i]))
+        ++i;
+    return QStringView(text).mid(start, i - start);
+}
+
 // Reads `key="value"` and `key=value` pairs up to the title comma, which is the first comma
 // outside quotes. Returns the position of that comma, or -1.
 qsizetype readAttributes(const QString& text, qsizetype from, QMap<QString, QString>& attributes)
 {
     qsizetype i = from;
     while (i < text.size()) {
-        while (i < text.size() && text[i].isSpace())
-            ++i;
+        readUntil(text, i, [](QChar c) { return !c.isSpace(); });
         // Spaces are skipped first, so a comma after blanks still ends the attributes; reaching
         // the end without any comma gives -1, and the entry then gets no title.
         if (i >= text.size() || text[i] == u',')
             return i < text.size() ? i : -1;
-        const qsizetype keyStart = i;
-        while (i < text.size() && text[i] != u'=' && text[i] != u',' && !text[i].isSpace())
-            ++i;
-        const QString key = text.mid(keyStart, i - keyStart).toLower();
+        const auto endsKey = [](QChar c) { return c == u'=' || c == u',' || c.isSpace(); };
+        const QString key = readUntil(text, i, endsKey).toString().toLower();
         // A key with no '=' is dropped; the loop resumes at the comma or space that stopped it, so
         // a comma there ends the attributes on the next pass.
         if (i >= text.size() || text[i] != u'=')
@@ -45,10 +53,8 @@
             value = text.mid(i + 1, close - i - 1);
             i = close + 1;
         } else {
-            const qsizetype valueStart = i;
-            while (i < text.size() && text[i] != u',' && !text[i].isSpace())
-                ++i;
-            value = text.mid(valueStart, i - valueStart);
+            const auto endsValue = [](QChar c) { return c == u',' || c.isSpace(); };
+            value = readUntil(text, i, endsValue).toString();
         }
         // An empty key, as from "=x", is not stored; a repeated key keeps its last value because
         // QMap::insert replaces it.
@@ -64,10 +70,10 @@
 M3uEntry parseExtInf(const QString& line)
 {
     M3uEntry entry;
-    const qsizetype colon = line.indexOf(u':');
-    qsizetype i = colon + 1;
-    while (i < line.size() && line[i] != u' ' && line[i] != u',')
-        ++i; // the duration
+    qsizetype i = line.indexOf(u':') + 1;
+    // The duration ends at a plain space or a comma; other white space, such as a tab, does not
+    // end it.
+    readUntil(line, i, [](QChar c) { return c == u' ' || c == u','; });
     const qsizetype comma = readAttributes(line, i, entry.attributes);
     if (comma >= 0)
         entry.title = line.mid(comma + 1).trimmed();
@@ -132,11 +138,9 @@
     if (line.isEmpty())
         return;
     if (line.startsWith(QStringLiteral("#EXTM3U"), Qt::CaseInsensitive)) {
-        // The header's attributes are written as an entry's are.
-        const M3uEntry header
-            = parseExtInf(QStringLiteral("#EXTINF:-1 ") + line.mid(7) + QStringLiteral(","));
-        // A later "#EXTM3U" line's keys replace earlier values of the same keys.
-        into.header.insert(header.attributes);
+        // The header's attributes are written as an entry's are, but no title follows them. A later
+        // "#EXTM3U" line's keys replace earlier values of the same keys.
+        readAttributes(line, 7, into.header);
     } else if (line.startsWith(QStringLiteral("#EXTINF"), Qt::CaseInsensitive)) {
         // Two "#EXTINF" lines in a row: the earlier one is reported against the line before and
         // replaced.
